Exported SVG drawings must not depend on the process's locale. Under a locale with a decimal comma, numbers currently come out as "2,5" or "800,", which SVG cannot read as single numbers, so the drawing breaks. Very large finite values also lose their last digits and come out far too small. Every finite number should be written in full, with a decimal point, and ordinary output should stay unchanged.

The comment on `num` promises a number that always has the point, but the code does not guarantee it. `std::snprintf` with `%.3f` takes the decimal separator from the current `LC_NUMERIC` setting. The canvas is also drawn from a Qt program, and on Unix a Qt application normally adopts the user's locale at start-up, so a decimal comma is a realistic setting there. The Python module runs inside a host process that can change its locale as well.

The trimming after the print makes this worse, because it only recognises `'.'`. Under a German locale, 2.5 prints as `2,500` and becomes `2,5`. The whole number 800 prints as `800,000`, loses its zeros and stays `800,`, because the comma is not stripped. So even a page with whole-number sizes gets malformed attributes. With the new lines these two values give `2.5` and `800` in any locale, which is what the present lines give under the "C" locale.

The second fault is the buffer `char buf[32]`, which leaves room for 31 characters. `std::snprintf` cuts longer text safely, but its return value is ignored and the shortened text is taken as the number. For 2 to the power of 110, the full integer part is `1298074214633706907132624082305024`, which is 34 digits. The present lines keep the first 31 and return `1298074214633706907132624082305`, a value a thousand times too small. If the cut text happens to end in zeros, the trimming loop removes those integer digits too. Such a value is finite, so the rule that leaves out items with non-finite coordinates does not catch it. The new lines return all 34 digits.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 3. It is specified to format as printf does in the "C" locale, so rounding and the negative zero case described in the comment stay the same, and the trimming can remain as it is. Replacing a comma after `std::snprintf` would be weaker, since the separator is whatever the locale defines. Switching the locale around the call would affect the whole process, including other threads. I derive the buffer size from `std::numeric_limits<double>::max_exponent10`: one sign, 309 digits, the point and three decimals make 314 characters. Every finite double therefore fits, and no failure branch is needed. `std::to_chars` writes no terminating zero, so the string has to be built from the returned end pointer.

A test should set a decimal-comma locale, skip itself where none is installed, compare the document with the one made under the "C" locale, and restore the locale afterwards. A second test should place an item at a very large finite coordinate and check that the written number has the right magnitude. The signature of `num` does not change, and the only new dependencies are the standard headers `<charconv>` and `<limits>`.

@@ -8,8 +8,10 @@
 #include "drawing/CanvasSvg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -18,14 +20,24 @@
 
 namespace {
 
+// The decimals a number is printed with, and the most characters that can take: a sign, the digits
+// of the largest double before the point, the point and the decimals.
+constexpr int kDecimals = 3;
+constexpr int kNumChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
 // A number as SVG reads it: always with the point, never an exponent it could misread.
+// std::to_chars ignores the locale; printf would take the decimal separator from it, and a comma
+// is no part of an SVG number.
 std::string num(double v) {
     // The value is printed with three decimals, then trailing zeros and a bare point are stripped:
     // 2.500 gives 2.5, 3.000 gives 3, and -0.0004 prints as -0.000, is cut to -0 and is returned
-    // as 0.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", v);
-    std::string s(buf);
+    // as 0. The buffer holds every finite double whole, so the point is always there and the
+    // zeros stripped are decimals only.
+    char buf[kNumChars];
+    const std::to_chars_result printed =
+        std::to_chars(buf, buf + kNumChars, v, std::chars_format::fixed, kDecimals);
+    // No terminating zero is written; the text ends at the returned pointer.
+    std::string s(buf, printed.ptr);
     while (!s.empty() && s.back() == '0')
         s.pop_back();
     if (!s.empty() && s.back() == '.')
